The key file is INI-style text, and lines starting with ";" or "#" are accepted as comments. However, any change made through the key store rewrites the file without them, so a user who annotates the file loses all the notes the next time the program saves a value. Comments should survive a rewrite, unchanged in wording and beside the key or value they describe, including notes at the head or end of the file. When a value or key is deleted, its own comments should go with it. What callers read, and the output for files without comments, must stay the same.

Load treats a line that starts with ";" or "#" exactly like an empty line: it skips it and keeps no record. Format then builds the whole text from sections that hold only a key and its name and value pairs, and that text replaces the file. A comment is therefore legal input that cannot survive the first Write, DeleteValue or DeleteKey that rewrites the file. The file association code and the registry stand-in both change the default file through this class, so ordinary use of the program is enough to erase a user's notes.

A small file shows the loss. Take "; Set up by hand", a blank line, "[k]", "# double click" and "Name=1". Calling Write("K", "name", "2") today leaves "[k]", "Name=2" and a blank line. With the new lines the result is "; Set up by hand", a blank line, "[k]", "# double click", "Name=2" and a blank line. The value changes, the name keeps its spelling, and both notes stay where they are.

One alternative is to patch the raw text and touch only the affected line. That would preserve everything, but it needs a second way to locate keys and names, with its own handling of escapes and case. The present design parses the file, changes the parsed form and formats it again, and I want to keep that. So the parsed form has to carry the comments, and Load and Format remain the two places that know the file syntax.

The main question is what a comment belongs to. A note directly above a value describes that value, so each value gets the comment lines above it. A note directly above a header describes that section. A note that follows the last value and is cut off by a blank line belongs to the section it closes. Load therefore collects comments in pending and decides only when it meets the next value, the next header or the end of the file. The settled count says how many of them stand before the latest blank line.

Deleting a key shows why the blank line matters. Take "[a]", "x=1", "; old", a blank line, "; about b", "[b]" and "y=2". At "[b]" there are two pending comments and settled is 1, so "; old" goes to the end of a and "; about b" goes above b. DeleteKey("a") then leaves "; about b", "[b]", "y=2" and a blank line. If I attached every comment to the section before it, that call would also destroy the note about b.

Comments at the head of the file have no section before them, and a file may contain nothing but comments. I let Load start with one block that has no key, which makes the key optional. Notes followed by a blank line at the top land there, so they survive even when the first real key is deleted. Find and DeleteKey must skip this block, because an empty key is a legal key and must not match it. Format leaves the block out when it holds no comments, so a file without comments gets the same text as today, and a file with no keys and no comments still formats as an empty text.

The settled count needs care. When a value takes the pending comments, settled has to return to zero; otherwise a later header would try to move more lines than pending holds. The same reset happens when the settled lines are handed to the section before. At the end of the file all remaining comments count as settled and go to the last block, so they stay behind that section when a new key is appended.

Format has to write text that Load divides the same way again. It puts comments above their header or value, then those that close the section, then the blank line it already writes. That blank line now has a meaning: without it, closing notes would be read back as notes on the next section. Comments go out as they were read and need no escaping, since each is a single line that already starts with ";" or "#". A trailing carriage return is still dropped, as for other lines, and blank lines inside a section are still not reproduced.

In the change methods little differs. Write replaces only the value of a matching entry, so its comments stay, and a new entry starts with none. DeleteValue and DeleteKey erase whole entries, so the comments held in them disappear too, which is right for a note about something that no longer exists. Read returns the same results as before.

Tests should pin down both examples by comparing the full file text. They should also write a key into a file that holds only comments, and write then delete a new last key to check that closing notes remain. A note followed by a blank line and then a value, with another section after it, covers the reset of settled. Finally, KeyExists("") should stay false for a file that only has heading comments.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// One [key] block with its values in file order; an empty name is the default value, written as
-// "@".
+// One value with the comment lines above it; an empty name is the default value, written as "@".
+struct Value {
+    std::string name;
+    std::string value;
+    std::vector<std::string> above;
+};
+
+// One [key] block with its values in file order, the comment lines above its header and those
+// after its last value. The first block has no key and holds only comments that head the file.
 struct Section {
-    std::string key;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::optional<std::string> key;
+    std::vector<Value> values;
+    std::vector<std::string> above;
+    std::vector<std::string> below;
 };
 
 // Folds only A-Z, so other bytes, including non-ASCII ones, must match exactly in SameKey.
@@ -84,38 +93,67 @@
 constexpr std::string_view NameSpecial = "=@[;#";
 
 std::vector<Section> Load(const fs::path& file) {
-    std::vector<Section> sections;
+    std::vector<Section> sections(1);
+    // Comment lines not placed yet; the first `settled` of them stand before a blank line and go
+    // to the section before them when no value follows.
+    std::vector<std::string> pending;
+    std::ptrdiff_t settled = 0;
+    const auto settle = [&] {
+        auto& below = sections.back().below;
+        below.insert(below.end(), pending.begin(), pending.begin() + settled);
+        pending.erase(pending.begin(), pending.begin() + settled);
+        settled = 0;
+    };
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) {
+            settled = std::ssize(pending);
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             // Lines that start with '[' but have no ']' are skipped.
             const auto close = line.rfind(']');
             if (close == std::string::npos) continue;
-            sections.push_back({Decode(std::string_view(line).substr(1, close - 1)), {}});
+            settle();
+            sections.push_back({Decode(std::string_view(line).substr(1, close - 1)), {}, std::exchange(pending, {}), {}});
             continue;
         }
         const auto equals = line.find('=');
         // Lines without '=' and values that come before any section are dropped.
-        if (equals == std::string::npos || sections.empty()) continue;
+        if (equals == std::string::npos || !sections.back().key) continue;
         // The split is at the first '=', which works because names escape '=' while values may
         // keep a raw '='. Only a bare "@" means the default name, since a literal "@" in a name is
         // written as %40.
         const std::string name = line.compare(0, equals, "@") == 0 ? "" : Decode(std::string_view(line).substr(0, equals));
-        sections.back().values.emplace_back(name, Decode(std::string_view(line).substr(equals + 1)));
-    }
+        sections.back().values.push_back({name, Decode(std::string_view(line).substr(equals + 1)), std::exchange(pending, {})});
+        settled = 0;
+    }
+    settled = std::ssize(pending);
+    settle();
     return sections;
 }
 
 std::string Format(const std::vector<Section>& sections) {
     std::ostringstream out;
+    const auto write = [&out](const std::vector<std::string>& comments) {
+        for (const std::string& line : comments) out << line << '\n';
+    };
     for (const Section& s : sections) {
-        out << '[' << Encode(s.key, KeySpecial) << "]\n";
-        for (const auto& [name, value] : s.values)
+        if (!s.key && s.below.empty()) continue;
+        write(s.above);
+        if (s.key) out << '[' << Encode(*s.key, KeySpecial) << "]\n";
+        for (const auto& [name, value, above] : s.values) {
+            write(above);
             out << (name.empty() ? std::string("@") : Encode(name, NameSpecial)) << '=' << Encode(value, "") << '\n';
-        // The blank line between sections is skipped again by Load.
+        }
+        write(s.below);
+        // The blank line tells Load that the comments before it are not about the next section.
         out << '\n';
     }
     return out.str();
@@ -124,7 +162,7 @@
 // Returns the first section that matches; the pointer stays valid only until the vector grows.
 Section* Find(std::vector<Section>& sections, const std::string& key) {
     for (Section& s : sections)
-        if (SameKey(s.key, key)) return &s;
+        if (s.key && SameKey(*s.key, key)) return &s;
     return nullptr;
 }
 
@@ -142,11 +180,11 @@
 fs::path KeyStore::DefaultFile() { return ConfigHome() / "txdvostrane" / "keys.ini"; }
 
 std::optional<std::string> KeyStore::Read(const std::string& key, const std::string& name) const {
-    // A missing or unreadable file loads as no sections, so the result is nullopt.
+    // A missing or unreadable file loads without any key, so the result is nullopt.
     auto sections = Load(file_);
     const Section* s = Find(sections, key);
     if (s == nullptr) return std::nullopt;
-    for (const auto& [n, value] : s->values)
+    for (const auto& [n, value, above] : s->values)
         if (SameKey(n, name)) return value;
     return std::nullopt;
 }
@@ -159,15 +197,15 @@
 void KeyStore::Write(const std::string& key, const std::string& name, const std::string& value) {
     auto sections = Load(file_);
     Section* s = Find(sections, key);
-    if (s == nullptr) s = &sections.emplace_back(Section{key, {}});
+    if (s == nullptr) s = &sections.emplace_back(Section{key, {}, {}, {}});
     bool set = false;
-    // Updates every case-insensitive match, not only the first.
-    for (auto& [n, v] : s->values)
+    // Updates every case-insensitive match, not only the first; the comments above it stay.
+    for (auto& [n, v, above] : s->values)
         if (SameKey(n, name)) {
             v = value;
             set = true;
         }
-    if (!set) s->values.emplace_back(name, value);
+    if (!set) s->values.push_back({name, value, {}});
     ReplaceFile(file_, Format(sections));
 }
 
@@ -175,7 +213,7 @@
     auto sections = Load(file_);
     Section* s = Find(sections, key);
     // Returns false without rewriting the file when nothing was removed.
-    if (s == nullptr || std::erase_if(s->values, [&](const auto& v) { return SameKey(v.first, name); }) == 0) return false;
+    if (s == nullptr || std::erase_if(s->values, [&](const auto& v) { return SameKey(v.name, name); }) == 0) return false;
     ReplaceFile(file_, Format(sections));
     return true;
 }
@@ -183,7 +221,7 @@
 void KeyStore::DeleteKey(const std::string& key) {
     auto sections = Load(file_);
     const auto before = sections.size();
-    std::erase_if(sections, [&](const Section& s) { return SameKey(s.key, key); });
+    std::erase_if(sections, [&](const Section& s) { return s.key && SameKey(*s.key, key); });
     // Removes every matching section and rewrites the file only when one was found.
     if (sections.size() != before) ReplaceFile(file_, Format(sections));
 }
